When an NPC aims at the player's lean point, its attack turn follows a stored position that only an attack pass refreshes. If the player moves between passes, the NPC keeps turning toward the old spot and its weapon keeps aiming there. A turn toward the player's body already follows him every frame. An attack turn on the lean point should follow it the same way, so that both aims behave alike.

RotateTowards picks a look point on each iteration of its loop. When pursueTarget is false and the turn is an attack on the player's body or on an NPC with an enabled agent, it calls aimPointOfTarget and writes the result back to lastVisibleTargetPosition, so both the turn and the stored aim follow the target. When pursueTarget is true, it only reads lastVisibleTargetPosition. Nothing in that branch looks up where the lean point is now, so the NPC turns toward whatever the last attack pass stored.

AttackTarget stores the lean point's position once per pass, just before CanSeeTarget. Passes are about 0.3 seconds apart, and the gap is probably longer while a pass waits for a shot to finish. The NPC weapon aims at lastVisibleTargetPosition, so the stale value affects the shot as well as the facing. Suppose the NPC stands at the origin, the lean point is at x 0, z 10 when the pass stores it, and the player strafes at 6 units per second along x. After a wind-up of 0.35 seconds the lean point is at x 2.1. With the present lines, look still has x 0, so the goal yaw stays 0 degrees and the stored aim is 2.1 units behind. With the new lines, look has x 2.1, the goal yaw is about 11.9 degrees, and the stored aim moves with it.

I do the refresh inside the turn because that is where the body aim is already kept current, frame by frame. Refreshing the position once just before the weapon fires would correct the shot, but the NPC would still face the old spot during the wind-up. Simply falling through to aimPointOfTarget would discard the distinction that pursueTarget makes, since AttackTarget uses the lean point itself in that state. Both places now need the same null-safe lookup through BodyComponent and leanObj, so I put it in a small file-local function. AttackTarget still chooses the lean point when pursueTarget is set and the point exists, and aimPointOfTarget otherwise.

The refresh needs three conditions: the turn is an attack, there is a target, and that target is the player. Turns started with attacking false, such as the ones for orders, go on reading the stored position while pursueTarget is set. If the target is cleared while an attack turn is still running, the turn keeps the last stored point and does not track a player the NPC has given up on. A missing body or lean object also leaves the stored point alone. The comment in AttackTarget says that its assignment steers a running turn, which is no longer the whole story for attack turns, so I reword it.

A test should bring the NPC to aim at the lean point, with aimsAtLeanPoint returning true, and start an attack turn. It should then move the player between two passes and check that lastVisibleTargetPosition matches the new lean position after the turn's next step. A second case should do the same with attacking false, outside an attack, and expect the stored point to stay where it was.

@@ -28,6 +28,12 @@
 constexpr float kShotPauseSpread = 0.75f;
 constexpr float kVoicePitchMin = 0.94f;
 constexpr float kUnchangedDegrees = 1e-3f;
+
+// The player's lean point, or null while there is no player body to take it from.
+const engine::SceneObject* leanPointOf(const fps::NpcAgent& npc) {
+    const fps::PlayerBody* body = npc.BodyComponent.get();
+    return body ? body->leanObj.get() : nullptr;
+}
 }  // namespace
 
 // Sets up the one voice source and plays a random clip on it. The pick must stay below
@@ -119,13 +125,12 @@
             co_return;
         }
 
-        const fps::PlayerBody* body = BodyComponent.get();
-        const engine::SceneObject* leanPoint = body ? body->leanObj.get() : nullptr;
         // This comes before the sight test, so pursueTarget still holds what an earlier test
-        // found. A running turn reads the stored point while pursueTarget is set, so this line
-        // also steers it.
-        lastVisibleTargetPosition =
-            pursueTarget && leanPoint ? leanPoint->transform().position() : aimPointOfTarget();
+        // found. While pursueTarget is set, a running turn that is no attack only reads the
+        // stored point, so this also steers it; an attack turn on the player keeps the point
+        // current itself.
+        const engine::SceneObject* leanPoint = pursueTarget ? leanPointOf(*this) : nullptr;
+        lastVisibleTargetPosition = leanPoint ? leanPoint->transform().position() : aimPointOfTarget();
         CanSeeTarget();
         t = now();
         endPass(huntPlayer ? Mind::Hunting : Mind::Attacking);
@@ -237,6 +242,12 @@
         turning = true;
         engine::Vec3 look = point;
         if (pursueTarget) {
+            // AttackTarget() stores the lean point once per pass and waits out a whole shot, so
+            // an attack turn refreshes it here; the weapon aims at the stored point too. Without
+            // the player as the target, the last stored point stands.
+            const engine::SceneObject* leanPoint =
+                target && attacking && targetIsPlayer() ? leanPointOf(*this) : nullptr;
+            if (leanPoint) lastVisibleTargetPosition = leanPoint->transform().position();
             look = lastVisibleTargetPosition;
         } else if (target && attacking && (targetIsPlayerBody() || targetHasEnabledAgent())) {
             look = aimPointOfTarget();
